In the "Vergleichskurven" dialog, the visibility of comparison curves can only be changed one check box at a time. Someone who wants to look at a single curve among several has to untick the others by hand and tick them again afterwards. Please let the user show all curves, hide all curves, or show just the current row's curve in one step from the table. The host should be told about exactly those curves whose visibility changes, as it is when a box is clicked. With no curves in the list, these choices should be unavailable.

The dialog gives each comparison curve a check box on its title, and the itemChanged handler passes every change to host_.showComparison with the row and the new state. That is the only route to a curve's visibility here, and it handles one row per click. The remove side already has a version for one curve and a version for all, in cmdRemove and cmdRemoveAll, so showing and hiding lacks the counterpart that removal has.

Isolating one curve is a natural thing to do in a comparison, and it is where the gap is felt most. With three curves whose boxes are ticked, unticked and ticked, a user who wants only the middle one clicks three times today, and the host receives showComparison(0, false), showComparison(1, true) and showComparison(2, false) in whatever order the clicks come. With the new entry, one choice on row 1 produces the same three calls in row order.

I want three operations: show only the current curve, show all, and hide all. I put them in a context menu on the table, because they concern the rows, and more push buttons would crowd the existing button row. Qt::ActionsContextMenu suits this well: the QAction objects belong to the dialog, are attached to tblCurves, and Qt builds the menu from them. That needs no new member in the class and no menu code that blocks while the menu is open.

The operations change the check boxes and leave the host call to the existing handler. The alternative is to call host_.showComparison directly for each row and then call fill. That would notify the host even about curves that already have the wanted state, unless I compared states myself, and it would create a second path for the same message. QTableWidgetItem does not report a change when setCheckState is given the state it already has, so the handler fires only for boxes that really flip. In the example of ticked, unticked and ticked, showing all sends just showComparison(1, true), and hiding all sends showComparison(0, false) and showComparison(2, false).

For that to work, filling_ must stay false while the boxes change. The flag exists so that building items is not mistaken for a user's choice, but a menu entry is a user's choice and has to reach the host. The loop is the same for all three operations and differs only in which rows should end up ticked, so I write one small file-local helper, tickRows, which takes that decision as a callable. The index passed to the host remains correct, because the handler takes it from item->row() and none of these operations moves a row.

The entry for a single curve needs a row, and I take currentRow from the table. It is -1 when no row is current. Without a check, no row would match -1, so every box would be unticked and the user would lose all curves from view. The handler therefore returns early in that case and leaves the ticks alone. A right click on a row makes it current first, so the menu acts on the row under the mouse. If the menu is opened over an empty part of the table, the entry uses whichever row is already current.

An empty table needs attention as well. fill already disables both remove buttons when host_.comparisons() returns no entries, and the new entries should follow the same rule. I walk tblCurves->actions() in fill and set each action's enabled state from the same condition. The constructor calls fill after the actions have been attached, so they start in the right state, and a later rebuild keeps them correct after the last curve has gone. The comment there mentions only removal, so it has to cover showing and hiding too, and the description at the top of the file should mention the menu.

Clicking a single check box still goes through the unchanged handler, and the remove buttons keep their enabling condition. If a host ignored a showComparison call, the tick and the curve would disagree, but that is equally possible with a single click today, so I leave it alone.

A test can use a fake host that records its calls and trigger the actions found through tblCurves->actions(). With the mixed three-row example it should pin down the exact calls for each of the three operations, and that showing all a second time sends none. It should also check that the single-curve entry does nothing when the table's current cell has been cleared, and that the actions are disabled for an empty list and after everything has been removed.

@@ -2,17 +2,31 @@
  * Lists the host's comparison curves with a check box on each title and passes every change back
  * to the host. fill rebuilds all rows from host_.comparisons() with filling_ set, so the
  * itemChanged signals caused by building items are not sent back as user choices. Ticking a title
- * shows or hides that curve; the remove buttons delete curves in the host and then rebuild the
- * table.
+ * shows or hides that curve; the table's context menu does the same for all curves at once or
+ * leaves only the current one shown. The remove buttons delete curves in the host and then
+ * rebuild the table.
  */
 #include "app/frm_curves.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace terzlab::app {
+
+namespace {
+
+// Ticks the rows for which wanted(row) is true and unticks the others. A box that already has the
+// wanted state emits no itemChanged, so the host hears only of curves that really change.
+template <typename Wanted>
+void tickRows(QTableWidget& table, Wanted wanted) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, 0)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 frmCurves::frmCurves(ComparisonHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(tr("Vergleichskurven"));
@@ -40,6 +54,25 @@
         // comparisons() returns.
         host_.showComparison(item->row(), item->checkState() == Qt::Checked);
     });
+    // The menu entries only change check boxes; the handler above passes each change to the host,
+    // just as it does for a click. filling_ stays false, because these are user choices.
+    auto* showOnly = new QAction(tr("&Nur gewählte anzeigen"), this);
+    auto* showAll = new QAction(tr("Alle an&zeigen"), this);
+    auto* hideAll = new QAction(tr("Alle a&usblenden"), this);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int chosen = tblCurves->currentRow();
+        // Without a current row no row would match, and every curve would be hidden.
+        if (chosen < 0) return;
+        tickRows(*tblCurves, [chosen](int row) { return row == chosen; });
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        tickRows(*tblCurves, [](int) { return true; });
+    });
+    connect(hideAll, &QAction::triggered, this, [this] {
+        tickRows(*tblCurves, [](int) { return false; });
+    });
+    tblCurves->addActions({showOnly, showAll, hideAll});
+    tblCurves->setContextMenuPolicy(Qt::ActionsContextMenu);
     fill();
     resize(560, 260);
 }
@@ -57,9 +90,12 @@
         tblCurves->setItem(row, 0, title);
         tblCurves->setItem(row, 1, new QTableWidgetItem(e.file));
     }
-    // With no curves there is nothing to remove.
+    // With no curves there is nothing to remove, show or hide.
     cmdRemove->setEnabled(!entries.empty());
     cmdRemoveAll->setEnabled(!entries.empty());
+    const QList<QAction*> menuActions = tblCurves->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!entries.empty());
     filling_ = false;
 }
 
